In the polygon block code, the size of an index is kept apart from the index source it describes, so every index read must be given the matching pair by hand, and a vertex source with the UV size would compile without complaint. The three report lines on index sizes and polygon count are also written twice, once per block layout, each with its own idea of the size to show. Keep each source together with its size and have one place write those lines. Imported meshes, skipped blocks and the report text must stay exactly as they are.

A `Block` holds two `IndexSource` values, `vertex` and `uv`, and beside them two loose numbers, `vertexIndexSize` and `uvIndexSize`. The size only means something for the source it belongs to, but nothing in the types says so. `ReadIndex` takes the source and the size as separate arguments, and `BuildFaces` has to pass `b.vertex` with `b.vertexIndexSize` and `b.uv` with `b.uvIndexSize`. If the two sizes were swapped, the code would still compile, and it would go wrong only for blocks whose two sizes differ.

The report has a related duplication. `UseRows` and `ReadIndexArrays` each write the same three labels: the vertex index size, the UV index size and the amount of polygons. `UseRows` works the size out from `consecutive`, giving 0 or 1, while `ReadIndexArrays` writes the stored size. These are really one rule: consecutive positions show as 0, and a table shows its index size. Because the rule is spelled in two forms, a change to a label or to the rule has to be made twice.

I want a small struct, `IndexTable`, that holds an `IndexSource` and its `size`, with 1 as the default size as today. `Block` then has just `vertex` and `uv` of that type, and `ReadIndex` takes one table and the position `k`. `IndexSource` itself comes from the block rows header and has no size, because the tables it describes there have one-byte indexes. Adding the size to it would touch another file and burden a reader that has no use for it, so the pairing belongs here. Composition also lets `UseRows` assign `rows.vertex` and `rows.uv` straight into the `source` members, and the sizes keep their default of 1.

The three report lines go into one member function, `ReportIndexes`, which needs only the `Block`. It could take two sizes and a count instead, but then each caller would still decide what a consecutive source shows, and that is the part worth stating once. With the whole block at hand, the function applies the rule itself and derives the polygon count from `indexCount`. `UseRows` sets `indexCount` to `num` before it reports, so `num / 3` and `block.indexCount / 3` are the same number there.

The order inside `ReadIndexArrays` needs care. Today the report comes before the two sources are assigned, and at that moment both still have `consecutive` at its default of true. Calling `ReportIndexes` at that point would show 0 for both sizes. The call therefore has to come after both sources are set. I put it after the second `Skip` and before the final `r_.Ok()`. Nothing between the old place and the new one writes to the report, so the text and its order stay the same. A failed `Skip` does not return early either, so a block whose tables run past the end still gets its three lines before the function answers false.

Two inputs show the effect. Take a block read by rows with 6 indexes, a vertex table and consecutive UVs. `UseRows` now reports sizes 1 and 0 and 2 polygons, and `ReportIndexes` gives the same from `consecutive` and the default size. For a fixed-layout block with a vertex index size of 2, a UV index size of 1 and 100 indexes, the report shows 2, 1 and 33 both before and after. Index 5 of a two-byte table at 500 is still read at 510.

A block with `indexCount` 0 is a corner case, because its sizes are not checked and may be any 16-bit value. The present code reports them as read, and the new code does too, since both sources are marked as tables by then. The `kMaxIndexBytes` limit and the `sizeKnown` test keep their conditions and only read the sizes from their new home.

A test should pin the report text for both layouts, with vertex and UV sizes that differ in the fixed layout so that a mix-up would show, and with one consecutive source in the row layout. A fixed-layout block with no indexes and an odd size, and one whose tables are cut short, would guard the placement of the report call. For the meshes, corners and UV values from a block with sizes 2 and 1 are enough to check the pairing in `ReadIndex`.

@@ -66,14 +66,19 @@
     uint32_t count = 0;
 };
 
+// Where indexes come from and, for a table, the bytes each one takes.
+struct IndexTable {
+    IndexSource source;
+    uint16_t size = 1;
+};
+
 // Without index arrays (both sources consecutive) the block is the one
 // triangle 0, 1, 2.
 struct Block {
     // Added to vertex indexes only; UV indexes are used as they stand.
     uint32_t vertexBase = 0;
     uint32_t indexCount = 3;
-    IndexSource vertex, uv;
-    uint16_t vertexIndexSize = 1, uvIndexSize = 1;
+    IndexTable vertex, uv;
 };
 
 using Key = std::pair<uint32_t, uint8_t>;  // (type, group)
@@ -441,50 +446,49 @@
         return lists.blocks.emplace(Key(d.type, d.group), block).second;
     }
 
-    // The report gives a table's indexes as one byte each and consecutive
-    // positions as size 0.
+    // The report gives a table's index size in bytes and consecutive
+    // positions as size 0, so the block's sources must be set before.
+    void ReportIndexes(const Block& block) {
+        auto size = [](const IndexTable& table) { return table.source.consecutive ? 0 : int(table.size); };
+        dump_.Labelled("\n  DataSize of Vertex Indexes: ", size(block.vertex));
+        dump_.Labelled("\n  DataSize of UV Indexes: ", size(block.uv));
+        dump_.Labelled("\n  Amount of Polygons: ", block.indexCount / 3);
+    }
+
     void UseRows(const BlockRows& rows, uint32_t num, Block& block, bool shows) {
         // The index sizes keep their default of 1, which is what the row layout's tables use.
-        block.vertex = rows.vertex;
-        block.uv = rows.uv;
+        block.vertex.source = rows.vertex;
+        block.uv.source = rows.uv;
         block.indexCount = num;
-        if (shows) {
-            dump_.Labelled("\n  DataSize of Vertex Indexes: ", rows.vertex.consecutive ? 0 : 1);
-            dump_.Labelled("\n  DataSize of UV Indexes: ", rows.uv.consecutive ? 0 : 1);
-            dump_.Labelled("\n  Amount of Polygons: ", num / 3);
-        }
+        if (shows) ReportIndexes(block);
     }
 
     bool ReadIndexArrays(Block& block, bool shows) {
         // The reader must stand right after the control words. The 16-byte index header is a u16
         // vertex index size, 6 bytes skipped, a u16 UV index size, 2 bytes skipped and a u32
         // count.
-        block.vertexIndexSize = r_.ReadU16LE();
+        block.vertex.size = r_.ReadU16LE();
         r_.Skip(6);
-        block.uvIndexSize = r_.ReadU16LE();
+        block.uv.size = r_.ReadU16LE();
         r_.Skip(2);
         block.indexCount = r_.ReadU32LE();
         if (!r_.Ok()) return false;
         // Widened first, so that size times count cannot wrap before it is compared with the
         // limit.
-        const uint64_t vertexBytes = uint64_t(block.vertexIndexSize) * block.indexCount;
-        const uint64_t uvBytes = uint64_t(block.uvIndexSize) * block.indexCount;
+        const uint64_t vertexBytes = uint64_t(block.vertex.size) * block.indexCount;
+        const uint64_t uvBytes = uint64_t(block.uv.size) * block.indexCount;
         if (vertexBytes > kMaxIndexBytes || uvBytes > kMaxIndexBytes) return false;
         // Indexes are single bytes or 16-bit words.
         auto sizeKnown = [](uint16_t size) { return size == 1 || size == 2; };
         // With no indexes the sizes do not matter; such a block is kept and adds no faces.
-        if (block.indexCount > 0 && (!sizeKnown(block.vertexIndexSize) || !sizeKnown(block.uvIndexSize))) return false;
-        if (shows) {
-            dump_.Labelled("\n  DataSize of Vertex Indexes: ", block.vertexIndexSize);
-            dump_.Labelled("\n  DataSize of UV Indexes: ", block.uvIndexSize);
-            dump_.Labelled("\n  Amount of Polygons: ", block.indexCount / 3);
-        }
-        block.vertex = IndexSource{false, r_.Position()};
+        if (block.indexCount > 0 && (!sizeKnown(block.vertex.size) || !sizeKnown(block.uv.size))) return false;
+        block.vertex.source = IndexSource{false, r_.Position()};
         r_.Skip(size_t(vertexBytes));
         // The UV table follows the vertex table directly: 100 two-byte indexes at 500 put it at
         // 700.
-        block.uv = IndexSource{false, r_.Position()};
+        block.uv.source = IndexSource{false, r_.Position()};
         r_.Skip(size_t(uvBytes));
+        if (shows) ReportIndexes(block);
         // Having skipped over both tables without an error shows that they lie within the file.
         return r_.Ok();
     }
@@ -586,11 +590,11 @@
         return v;
     }
 
-    uint32_t ReadIndex(const IndexSource& source, uint16_t size, uint32_t k) {
-        if (source.consecutive) return k;
+    uint32_t ReadIndex(const IndexTable& table, uint32_t k) {
+        if (table.source.consecutive) return k;
         // Index 5 of a two-byte table at 500 is at 510.
-        r_.Seek(source.offset + size_t(k) * size);
-        return size == 2 ? r_.ReadU16LE() : r_.ReadU8();
+        r_.Seek(table.source.offset + size_t(k) * table.size);
+        return table.size == 2 ? r_.ReadU16LE() : r_.ReadU8();
     }
 
     // One part's mesh from its arrays and blocks; `faceCount` is
@@ -646,8 +650,8 @@
             for (uint32_t c = 0; c < 3; ++c) {
                 const uint32_t k = 3 * j + c;
                 // Index 7 in a block with base 4 means vertex 11 of the part.
-                const uint32_t vi = ReadIndex(b.vertex, b.vertexIndexSize, k) + b.vertexBase;
-                const uint32_t ui = ReadIndex(b.uv, b.uvIndexSize, k);
+                const uint32_t vi = ReadIndex(b.vertex, k) + b.vertexBase;
+                const uint32_t ui = ReadIndex(b.uv, k);
                 // Both indexes are tested before use, and a bad one fails the whole file, not just
                 // the block.
                 if (vi >= vertexCount) return reason_.Fail("a polygon block uses a vertex the part does not have");
